When a column test fails, its output should say what went wrong, and the run should still end. Today, if a different window shows instead of the column chooser, or a step leaves the chooser open, the test can wait for ever. The same happens if the chooser opens for an account without the layout right. Layout differences are reported by a bare column number, and differing texts are hard to read. Such windows should be reported and closed, and layout differences should name the column. The checks on ignored layouts should cover the width, position and visibility of every column.

The weak point is `WhenChooserShows`. It queues a call on `qApp`, and that call casts `QApplication::activeModalWidget()` to `TPlaylistColumnsFrm` and asserts that the result is not null. An `ASSERT_NE` inside a lambda only leaves the lambda. If another modal window is active, the assertion records a failure and returns, the window stays open, and its event loop keeps waiting for input that never comes. The test then hangs instead of failing.

The same helper has a second problem when no window opens at all. The receiver of the queued call is `qApp`, which outlives the test. If `ShowColumnEditor` returns without running an event loop, the call stays pending while the test goes on. The step captures `rows` or `ticked` by reference, so a late run in some later event loop could use variables that are gone. At best, it would report a missing dialog in a place that has nothing to do with the cause.

`ChooserNeedsTheLayoutRight` is exposed to the same hang from the other side. It removes the right, triggers `Columns1` and expects one message. If the right were ever ignored, the trigger would probably open the chooser, and nothing in the test is ready to close it. The check that exists to catch this regression would never reach its first assertion.

I replace the helper with `RunChooser`, which takes both the opening action and the step. It posts the queued call to a local `QObject` named `context`, runs the action, and then expects that the call was reached. When `context` is destroyed, Qt drops whatever is still posted to it, so a call that was never delivered cannot outlive the helper. The flag `reached` turns a chooser that never opened into a failure at the place that asked for it.

I considered keeping `WhenChooserShows` and only closing the unexpected window in its failure branch. That would cure one hang, but a call that never runs would still be invisible to its caller, because the helper returns before the chooser is opened. Passing the opening action in gives one function that sees the whole exchange. The kit's `AnswerModal` is another candidate. It fills fields by name and clicks a button, though, while these steps read and tick the rows of `ListView1`, so direct access to the dialog stays simpler.

Closing goes through one small function, `CloseLeftOpen`. It does nothing for a null or hidden window. Otherwise it adds a failure with the window's class name and the problem, and calls `close()`. After a step that clicks `Button1` or `Button2`, the chooser should already be hidden, so the normal path adds no failure. I hold the window in a `QPointer`, because the step clicks buttons on it and I do not want to rely on the object surviving that.

Two wordings cover the two bad cases: the chooser that a step left open, and a window that shows in place of the chooser. In the second case the step is not run, since there is no chooser to hand it. A window that refuses `close()` would still keep its loop running. I accept that, because the chooser is the window these tests deal with and it should close like any ordinary dialog.

For the missing right I add `RunWithoutWindow`, which uses the same local context. When the action opens nothing and runs no event loop, the posted call simply disappears with the context. When a window does open, the call runs inside that window's loop, reports the window as opened where none should, and closes it. Control then returns to the existing checks on the message and on `Changes`, and these still say whether the refusal was shown.

The steps themselves also need a guard. The cancel step calls `item(0)->setCheckState` before anything has checked the row count, and the OK step does the same and then uses the row of `colArtist`. With a short list, `item` returns a null pointer and the process would probably crash. I assert 38 rows at the start of each step. If that assertion fails, the step returns early with the chooser still open, which is exactly what `CloseLeftOpen` handles.

The round-trip comparison has a milder problem. It runs over 38 columns with `SCOPED_TRACE(i)`, so a wrong width in column 27 is traced as just 27, and the reader has to look up the enumeration. `ColumnName` builds the trace from the index and the model's header text. For the same difference the trace becomes "column 27 (Broadcast title)", which is the header text that the defaults test already expects for that column.

I put the comparison into `ExpectLayout`, which saves a frame's layout and compares width, position and visibility with a stored one. It first asserts that the two counts agree, so a short layout stops with a clear message and never reaches `GetItem` with a bad index. The round trip calls it with `other` and `store`, so it makes the same three comparisons for each column as before.

The ignored layouts gain the most from that function. After loading the 37-column layout, the test checks only that `colAlbum` is still hidden. After loading the layout with a repeated position, it checks only that column again, with its position. A loader that applied some widths before rejecting the data would pass unnoticed. I save the layout of `third` before either load and compare all its columns after each one. The comment there already says such layouts are ignored, so unchanged widths, positions and visibility follow from the stated behaviour. Each comparison has its own trace, which tells the two rejections apart.

Finally, several checks compare `QString` values directly. The test framework probably has no printer for that type here and would show a mismatch as a sequence of raw character objects. Comparing `toStdString()` with a plain literal keeps the same expectation and prints both texts legibly. I do this for the accessible name, the "Broadcast title" header, the permission message and the two chooser rows. For example, if row 2 read "Length", the failure would show "Length" against "Duration".

With the program as it stands, each existing expectation should still hold. What has to be confirmed by running the tests is that both chooser buttons hide the dialog before `click()` returns, since `CloseLeftOpen` depends on it. It is also worth breaking things temporarily: a step that clicks nothing should give one failure naming `TPlaylistColumnsFrm`, and an opening action that does nothing should fail on `reached`. In both cases the test should come to an end.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <string>
 
 using namespace frametest;
 using namespace testkit;
@@ -31,16 +34,56 @@
             if (!Header()->isSectionHidden(Header()->logicalIndex(v))) cols << Header()->logicalIndex(v);
         return cols;
     }
-    // Runs AStep on the column chooser once it shows modally.
-    void WhenChooserShows(std::function<void(TPlaylistColumnsFrm*)> AStep) {
+    // The column as a failure names it: its index and its header text.
+    std::string ColumnName(int AColumn) const {
+        return "column " + std::to_string(AColumn) + " (" +
+               Frame->Model()->headerData(AColumn, Qt::Horizontal).toString().toStdString() + ")";
+    }
+    // Compares the layout of AFrame with a stored one; a difference names its column.
+    void ExpectLayout(const TPlaylistFr& AFrame, const TMyColumns& AExpected) const {
+        TMyColumns actual;
+        com_settings::SaveTreeColumns(AFrame.FLV, &actual);
+        ASSERT_EQ(actual.Count(), AExpected.Count()) << "The layouts differ in their column count.";
+        for (int i = 0; i < AExpected.Count(); ++i) {
+            SCOPED_TRACE(ColumnName(i));
+            EXPECT_EQ(actual.GetItem(i)->Width, AExpected.GetItem(i)->Width);
+            EXPECT_EQ(actual.GetItem(i)->Pos, AExpected.GetItem(i)->Pos);
+            EXPECT_EQ(actual.GetItem(i)->Visible, AExpected.GetItem(i)->Visible);
+        }
+    }
+    // Fails the test for a modal window that is still open and closes it, so that the test
+    // does not wait for it for ever.
+    static void CloseLeftOpen(QWidget* AModal, const char* AProblem) {
+        if (!AModal || !AModal->isVisible()) return;
+        ADD_FAILURE() << AModal->metaObject()->className() << AProblem;
+        AModal->close();
+    }
+    // Runs AOpen, which must show the column chooser modally, and AStep on the chooser once it
+    // shows; AStep must close it.
+    void RunChooser(const std::function<void()>& AOpen, const std::function<void(TPlaylistColumnsFrm*)>& AStep) {
+        bool reached = false;
+        QObject context; // a call that was not delivered goes with it
         QMetaObject::invokeMethod(
-            qApp,
-            [AStep] {
-                auto* dlg = qobject_cast<TPlaylistColumnsFrm*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
-                AStep(dlg);
+            &context,
+            [&] {
+                reached = true;
+                const QPointer<QWidget> modal(QApplication::activeModalWidget());
+                auto* dlg = qobject_cast<TPlaylistColumnsFrm*>(modal.data());
+                if (!modal) ADD_FAILURE() << "No modal window shows in place of the column chooser.";
+                if (dlg) AStep(dlg);
+                CloseLeftOpen(modal, dlg ? " was left open." : " shows in place of the column chooser.");
             },
             Qt::QueuedConnection);
+        AOpen();
+        EXPECT_TRUE(reached) << "The column chooser did not open.";
+    }
+    // Runs AAction, which must open no modal window.
+    void RunWithoutWindow(const std::function<void()>& AAction) {
+        QObject context; // a call that was not delivered goes with it
+        QMetaObject::invokeMethod(
+            &context, [] { CloseLeftOpen(QApplication::activeModalWidget(), " opened where no window should."); },
+            Qt::QueuedConnection);
+        AAction();
     }
     int Changes = 0;
 };
@@ -65,16 +108,16 @@
     EXPECT_EQ(Header()->sectionSize(TPlaylistFr::colArtist), 100);
     EXPECT_EQ(Header()->height(), 27);
     EXPECT_EQ(Frame->MainColumn(), 0);
-    EXPECT_EQ(Frame->FLV->accessibleName(), QStringLiteral("Playlist"));
-    EXPECT_EQ(Frame->Model()->headerData(TPlaylistFr::colBroadcastTitle, Qt::Horizontal).toString(),
-              QStringLiteral("Broadcast title"));
+    EXPECT_EQ(Frame->FLV->accessibleName().toStdString(), "Playlist");
+    EXPECT_EQ(Frame->Model()->headerData(TPlaylistFr::colBroadcastTitle, Qt::Horizontal).toString().toStdString(),
+              "Broadcast title");
 }
 
 TEST_F(Columns, ChooserNeedsTheLayoutRight) {
     UAC::Users()->GetItem(0)->Permissions &= ~(TUACPerms(ucPlaylistLayout) | ucAdmin);
-    Frame->Columns1->trigger();
+    RunWithoutWindow([this] { Frame->Columns1->trigger(); });
     ASSERT_EQ(Service.messages().size(), 1u);
-    EXPECT_EQ(Service.messages().front().text, QStringLiteral("You do not have permission to perform this action."));
+    EXPECT_EQ(Service.messages().front().text.toStdString(), "You do not have permission to perform this action.");
     EXPECT_EQ(Changes, 0);
 }
 
@@ -82,28 +125,28 @@
     Show();
     QStringList rows;
     // Cancel: nothing changes, no notification.
-    WhenChooserShows([&](TPlaylistColumnsFrm* D) {
+    RunChooser([this] { Frame->ShowColumnEditor(); }, [&](TPlaylistColumnsFrm* D) {
+        ASSERT_EQ(D->ListView1->count(), 38);
         for (int i = 0; i < D->ListView1->count(); ++i) rows << D->ListView1->item(i)->text();
         D->ListView1->item(0)->setCheckState(Qt::Unchecked);
         D->Button2->click();
     });
-    Frame->ShowColumnEditor();
     ASSERT_EQ(rows.size(), 38);
-    EXPECT_EQ(rows.at(2), QStringLiteral("Duration"));
-    EXPECT_EQ(rows.at(37), QStringLiteral("Lyrics"));
+    EXPECT_EQ(rows.at(2).toStdString(), "Duration");
+    EXPECT_EQ(rows.at(37).toStdString(), "Lyrics");
     EXPECT_FALSE(Header()->isSectionHidden(0));
     EXPECT_EQ(Changes, 0);
 
     // OK: "#" hidden, "Artist" shown; the first visible column ("Start time") becomes the
     // main one.
     QList<bool> ticked;
-    WhenChooserShows([&](TPlaylistColumnsFrm* D) {
+    RunChooser([this] { Frame->Columns1->trigger(); }, [&](TPlaylistColumnsFrm* D) {
+        ASSERT_EQ(D->ListView1->count(), 38);
         for (int i = 0; i < D->ListView1->count(); ++i) ticked << (D->ListView1->item(i)->checkState() == Qt::Checked);
         D->ListView1->item(0)->setCheckState(Qt::Unchecked);
         D->ListView1->item(TPlaylistFr::colArtist)->setCheckState(Qt::Checked);
         D->Button1->click();
     });
-    Frame->Columns1->trigger();
     EXPECT_TRUE(ticked.value(0));
     EXPECT_FALSE(ticked.value(TPlaylistFr::colArtist));
     EXPECT_TRUE(Header()->isSectionHidden(0));
@@ -160,27 +203,32 @@
 
     TPlaylistFr other;
     com_settings::LoadTreeColumns(other.FLV, store);
-    TMyColumns back;
-    com_settings::SaveTreeColumns(other.FLV, &back);
-    for (int i = 0; i < 38; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.GetItem(i)->Width, store->GetItem(i)->Width);
-        EXPECT_EQ(back.GetItem(i)->Pos, store->GetItem(i)->Pos);
-        EXPECT_EQ(back.GetItem(i)->Visible, store->GetItem(i)->Visible);
-    }
+    ExpectLayout(other, *store);
     EXPECT_EQ(other.FLV->header()->sectionSize(TPlaylistFr::colAlbum), 133);
     EXPECT_EQ(other.MainColumn(), 0);
 
-    // Another column count, or positions that are no permutation: ignored.
+    // Another column count, or positions that are no permutation: ignored, with the width, the
+    // position and the visibility of every column as they were.
     TPlaylistFr third;
+    TMyColumns untouched;
+    com_settings::SaveTreeColumns(third.FLV, &untouched);
+    ASSERT_EQ(untouched.Count(), 38);
     TMyColumns shorter;
     com_settings::SaveTreeColumns(Frame->FLV, &shorter);
     shorter.Delete(37);
     ASSERT_EQ(shorter.Count(), 37);
     com_settings::LoadTreeColumns(third.FLV, &shorter);
+    {
+        SCOPED_TRACE("after a layout of 37 columns");
+        ExpectLayout(third, untouched);
+    }
     EXPECT_TRUE(third.FLV->header()->isSectionHidden(TPlaylistFr::colAlbum));
     store->GetItem(5)->Pos = store->GetItem(6)->Pos;
     com_settings::LoadTreeColumns(third.FLV, store);
+    {
+        SCOPED_TRACE("after a layout with one position given twice");
+        ExpectLayout(third, untouched);
+    }
     EXPECT_TRUE(third.FLV->header()->isSectionHidden(TPlaylistFr::colAlbum));
     EXPECT_EQ(third.FLV->header()->visualIndex(TPlaylistFr::colAlbum), 9);
 }
